When a client folder is moved to another file system, the origin is deleted as soon as the copy compares equal. That comparison can be satisfied from the system's cache, so a power cut or a late write error shortly afterwards can lose files whose originals are already gone. On Linux, the copied files and their names must be on the disk before the origin is set aside and deleted. This includes a run that finds an equal copy already at the destination. If the writing fails, the move must raise ErroTabrivo and keep the origin's files. Moves done by a plain rename stay as they are.

CopiarVerificarRemover copies the tree to a partial name, restores the file dates, compares both trees with ArvoresIguais, renames the copy to the destination, sets the origin aside and deletes it. If the process is killed between any two of these steps, a rerun can pick up the work. If the machine loses power, that no longer holds, because none of these steps asks the system to write anything to the disk.

The cause is the page cache. fs::copy returns once the data has been handed to the kernel, and the kernel writes it to the device later. ArvoresIguais then reads the copy back, and those reads can be served from the same cached pages. An equal result therefore proves that the copy in memory is right, and says nothing about the disk.

The origin and the destination are on different file systems here, so nothing orders their writes relative to each other. Take an origin /a/00001 holding GERAL/a.txt with 4 bytes, moved to /b/00001. Under the present lines the copy compares equal, the rename succeeds and Remover(posta) deletes the origin. If the power fails a moment later, /a may already have recorded the deletion while a.txt on /b is empty or absent. The 4 bytes are then on neither disk.

A late write error is the quieter form of the same problem. Some file systems report a full or failing device only when the data is actually written out. The present code never asks for that result, so it can return normally after deleting the only good copy.

DestinoExistente has the same weakness. It finds a destination equal to the origin, and on that evidence alone renames the origin to its set-aside name and removes it. The equal tree may be one that another tool wrote a second ago, so equality is not enough there either.

My solution has two levels. Once the copy compares equal, and while it still has its partial name, I call fsync on its root and on each regular file and folder below it. After the rename to the destination, I call syncfs once through the destination folder. I use fsync for the contents because it reports a write error for the very file concerned, and the message can then name that file. syncfs alone would be shorter, but older kernels do not report write errors through it.

For the names I considered calling fsync on the destination's parent folder instead. That is not sufficient when MoverPastaVerificada has just created several missing parents with mkpath, because each new level is recorded in the folder above it. It would also require read permission on the parent, which a move does not need today. The destination folder itself has just been listed for the comparison, so it can be opened, and syncfs through it covers the new parents, the final name and the symbolic links, which cannot be opened for fsync themselves. The price is that unrelated pending data on that file system is written too.

The flush of the contents comes after the dates are restored, so that it covers the modification times, and after the comparison, so that a copy about to be discarded costs no flushing. It comes before the rename, so a failure can still be handled like the other failures at that stage: the partial copy is removed and the origin stays in place. If a.txt in the example gets an input/output error, the present code does not notice it, whereas the new code raises ErroTabrivo naming the partial copy's a.txt, and /a/00001 is untouched.

Setting the origin aside and deleting it is written twice today, with only the error text differing. Both places now need the same flushes around it, so I put the sequence into one helper, RetirarOrigem, which returns an error code. Each caller keeps its own message. The helper flushes the destination's file system, clears an old set-aside tree, renames the origin, flushes the origin's file system and only then deletes. The second flush keeps a power cut from bringing a partly emptied origin back under its own name, where it would no longer equal the destination and the next run would refuse to continue.

If the flush of the destination's name fails, the origin is still under its own name beside a complete copy, so a rerun goes through DestinoExistente. If the flush after setting the origin aside fails, the origin is whole under the set-aside name. The next run then finds no origin but an existing destination, removes the set-aside tree and returns JaMovida. In neither case has a file of the origin been deleted when the error is raised.

Only regular files and folders are opened. A symbolic link would lead to its target, possibly outside the tree, and opening a named pipe for reading could block forever, so both are skipped. An interrupted call is repeated. EINVAL and ENOSYS from the flush mean that it is not supported for that entry, and I treat them as success: refusing would make moves to such a file system impossible when they work today. Any other error counts as a failure.

Outside Linux the new flush functions do nothing and report success. The file already keeps its direct system calls behind Q_OS_LINUX, and I follow that division. The plain rename path is also unchanged, since it moves one name within one file system and never deletes a copied original.

Callers see two differences. A move across file systems takes longer, noticeably so for folders with many small files, since each file waits for the device. A move can also raise ErroTabrivo where it previously returned Movida or JaMovida, with a message saying that the copy could not be written to the disk. The signatures and the existing messages do not change, so a call such as the one JuntarClientesPastas makes with its partial folder needs no adjustment.

The existing tests for CopiarVerificarRemover and for a repeated move should pass unchanged, since flushing does not alter what ends up at the destination or which temporary names remain. They already pin down that the partial and set-aside names are gone afterwards. A power cut cannot be simulated in a unit test, but a useful addition would be an equal destination containing a link that leads nowhere. It should still give JaMovida, which shows that the flush does not try to open the link.

@@ -3,9 +3,13 @@
  * MoverPastaVerificada first tries a rename that refuses to replace anything at the destination,
  * creating the destination's parent once if the rename reports it missing. A cross-device failure
  * leads to CopiarVerificarRemover, which copies into a hidden partial name beside the destination,
- * restores file modification times, compares both trees entry by entry, renames the copy into
- * place and only then renames the origin to a hidden set-aside name and deletes it. A repeated
- * call recognises each leftover state through those two temporary names and ArvoresIguais.
+ * restores file modification times, compares both trees entry by entry, brings the copy to the
+ * disk, renames it into place and only then renames the origin to a hidden set-aside name and
+ * deletes it. A repeated call recognises each leftover state through those two temporary names
+ * and ArvoresIguais.
+ * The origin and its copy are on different file systems, whose writes have no order between them.
+ * So on Linux the copy is flushed explicitly before anything of the origin is removed: otherwise
+ * a power cut could find the origin deleted and the copy still only in memory.
  */
 #include "maintenance/MoverPastaVerificada.h"
 
@@ -23,6 +27,7 @@
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #endif
@@ -37,6 +42,18 @@
 fs::path Caminho(const QString& c) { return fs::path(c.toStdU16String()); }
 
 QString Texto(const std::error_code& ec) { return QString::fromLocal8Bit(ec.message().c_str()); }
+
+// The outcome of bringing a tree to the disk: an empty code when all of it is there, else the
+// error and the entry it happened on.
+struct Gravacao {
+  std::error_code erro;
+  fs::path onde;
+};
+
+// The entry is named, because one file among thousands may be the one that cannot be written.
+QString Texto(const Gravacao& g) {
+  return QStringLiteral("\"%1\": %2").arg(QString::fromStdU16String(g.onde.u16string()), Texto(g.erro));
+}
 
 [[noreturn]] void Falhar(const QString& texto) { throw ErroTabrivo(texto); }
 
@@ -85,6 +102,61 @@
   return r;
 }
 
+#ifdef Q_OS_LINUX
+// Opens caminho, hands the descriptor to gravar (fsync or syncfs) and closes it. Reading is all
+// the permission needed, so read-only files and folders are flushed too.
+std::error_code GravarPor(const fs::path& caminho, int (*gravar)(int)) {
+  const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  int erro = 0;
+  // A signal can interrupt the wait for the disk; the call is then made again.
+  do {
+    erro = gravar(fd) == 0 ? 0 : errno;
+  } while (erro == EINTR);
+  ::close(fd);
+  // The flush is not supported for this entry: there is nothing more to ask of the system, and
+  // the move goes on.
+  if (erro == EINVAL || erro == ENOSYS) erro = 0;
+  return std::error_code(erro, std::generic_category());
+}
+#endif
+
+// Brings the folder raiz and every file and folder below it to the disk: contents, dates and the
+// names each folder holds. Stops at the first failure. Other platforms than Linux report success
+// without doing anything.
+Gravacao GravarArvore(const fs::path& raiz) {
+#ifdef Q_OS_LINUX
+  std::error_code ec = GravarPor(raiz, ::fsync);
+  if (ec) return {ec, raiz};
+  for (fs::recursive_directory_iterator it(raiz, ec), fim; !ec && it != fim; it.increment(ec)) {
+    const fs::path onde = it->path();
+    const fs::file_type tipo = it->symlink_status(ec).type();
+    if (ec) return {ec, onde};
+    // Opening a link would reach its target, and opening a pipe could wait forever. Links reach
+    // the disk with GravarNomes.
+    if (tipo != fs::file_type::regular && tipo != fs::file_type::directory) continue;
+    ec = GravarPor(onde, ::fsync);
+    if (ec) return {ec, onde};
+  }
+  return {ec, raiz};
+#else
+  Q_UNUSED(raiz);
+  return {};
+#endif
+}
+
+// Brings to the disk all that is pending on the file system holding pasta. This covers the name
+// of pasta after a rename and any folders just made above it, without needing permission to read
+// those folders.
+std::error_code GravarNomes(const fs::path& pasta) {
+#ifdef Q_OS_LINUX
+  return GravarPor(pasta, ::syncfs);
+#else
+  Q_UNUSED(pasta);
+  return {};
+#endif
+}
+
 // Reads both files in blocks of 1 << 20 bytes until both are at end; a file that cannot be opened
 // counts as different, and a length difference shows as unequal blocks.
 bool MesmoConteudo(const fs::path& a, const fs::path& b) {
@@ -94,6 +166,30 @@
   while (!fa.atEnd() || !fb.atEnd())
     if (fa.read(kBloco) != fb.read(kBloco)) return false;
   return true;
+}
+
+// Removes the origin of a copy that stands complete at destino, its contents already on the disk.
+// On an error no file of the origin has been deleted: it is whole, under its own name or under
+// the set-aside one, and a repeated move finishes the work.
+std::error_code RetirarOrigem(const QString& origem, const QString& destino) {
+  // The copy must be found under its final name after a power cut, or the origin may not go.
+  std::error_code ec = GravarNomes(Caminho(destino));
+  if (ec) return ec;
+  const QString posta = NomeOrigemPosta(origem);
+  // Clears a set-aside origin left by an earlier stopped run, so the rename below finds its name
+  // free.
+  Remover(posta);
+  // Set aside in one step, so a stop while removing never leaves a half origin under its name.
+  fs::rename(Caminho(origem), Caminho(posta), ec);
+  if (ec) return ec;
+  // The new name goes to the disk before the first deletion, so that this holds for a power cut
+  // as well.
+  ec = GravarNomes(Caminho(posta));
+  if (ec) return ec;
+  // If the process stops during this removal, a rerun finds no origin but an existing destination
+  // and removes the set-aside name in MoverPastaVerificada.
+  Remover(posta);
+  return ec;
 }
 
 }  // namespace
@@ -129,9 +225,9 @@
   return true;
 }
 
-// The origin is touched only after the copy is complete, equal and under its final name; any
-// failure before that removes the partial copy and throws ErroTabrivo with the origin left in
-// place.
+// The origin is touched only after the copy is complete, equal, on the disk and under its final
+// name; any failure up to the rename to that name removes the partial copy and throws ErroTabrivo
+// with the origin left in place.
 void CopiarVerificarRemover(const QString& origem, const QString& destino) {
   const QString parcial = NomeCopiaParcial(destino);
   Remover(parcial);  // what a stopped copy left
@@ -143,7 +239,8 @@
     Remover(parcial);
     Falhar(QStringLiteral("Não foi possível copiar a pasta \"%1\" para \"%2\": %3").arg(origem, destino, Texto(ec)));
   }
-  // The files keep their dates, as a move keeps them.
+  // The files keep their dates, as a move keeps them. They are set before GravarArvore, which
+  // takes them to the disk together with the contents.
   for (fs::recursive_directory_iterator it(Caminho(origem), ec), fim; !ec && it != fim; it.increment(ec)) {
     if (it->symlink_status().type() != fs::file_type::regular) continue;
     // Errors reading or setting a time are ignored per file: a date that could not be copied does
@@ -158,6 +255,13 @@
     Falhar(QStringLiteral("A cópia da pasta \"%1\" para \"%2\" não ficou igual ao original; a pasta não foi movida.")
                .arg(origem, destino));
   }
+  // The comparison may have read the copy from the system's cache. A disk that is full or failing
+  // can show only now, while the copy can still be discarded.
+  if (const Gravacao g = GravarArvore(Caminho(parcial)); g.erro) {
+    Remover(parcial);
+    Falhar(QStringLiteral("Não foi possível gravar no disco a cópia da pasta \"%1\" para \"%2\": %3")
+               .arg(origem, destino, Texto(g)));
+  }
   // The whole copy reaches the destination name in one rename, so an existing destination beside a
   // remaining origin means a finished copy.
   fs::rename(Caminho(parcial), Caminho(destino), ec);
@@ -165,18 +269,10 @@
     Remover(parcial);
     Falhar(QStringLiteral("Não foi possível mover a pasta \"%1\" para \"%2\": %3").arg(origem, destino, Texto(ec)));
   }
-  // Set aside in one step, so a stop while removing never leaves a half origin under its name.
-  const QString posta = NomeOrigemPosta(origem);
-  // Clears a set-aside origin left by an earlier stopped run, so the rename below finds its name
-  // free.
-  Remover(posta);
-  fs::rename(Caminho(origem), Caminho(posta), ec);
+  ec = RetirarOrigem(origem, destino);
   // The destination is complete at this point, so the message reports that only the origin
   // remains.
   if (ec) Falhar(QStringLiteral("A pasta \"%1\" foi copiada para \"%2\" mas não pôde ser retirada: %3").arg(origem, destino, Texto(ec)));
-  // If the process stops during this removal, a rerun finds no origin but an existing destination
-  // and removes the set-aside name in MoverPastaVerificada.
-  Remover(posta);
 }
 
 namespace {
@@ -208,15 +304,15 @@
 // beside an equal copy; anything else is not overwritten.
 MovimentoPasta DestinoExistente(const QString& origem, const QString& destino) {
   // Only a real folder, not a link to one, whose tree equals the origin counts as a completed
-  // copy; the origin is then set aside and removed in the same two steps as
+  // copy; the origin is then set aside and removed by RetirarOrigem, as in
   // CopiarVerificarRemover.
   if (!QFileInfo(destino).isSymLink() && QFileInfo(destino).isDir() && ArvoresIguais(origem, destino)) {
-    const QString posta = NomeOrigemPosta(origem);
-    Remover(posta);
-    std::error_code ec;
-    fs::rename(Caminho(origem), Caminho(posta), ec);
-    if (ec) Falhar(QStringLiteral("Não foi possível retirar a pasta \"%1\": %2").arg(origem, Texto(ec)));
-    Remover(posta);
+    // Nothing tells who made this copy or when, so it is brought to the disk here too. It is not
+    // removed on a failure: the origin stays beside it.
+    if (const Gravacao g = GravarArvore(Caminho(destino)); g.erro)
+      Falhar(QStringLiteral("Não foi possível gravar no disco a pasta \"%1\": %2").arg(destino, Texto(g)));
+    if (const std::error_code ec = RetirarOrigem(origem, destino))
+      Falhar(QStringLiteral("Não foi possível retirar a pasta \"%1\": %2").arg(origem, Texto(ec)));
     return MovimentoPasta::JaMovida;
   }
   // Any other destination, including a file or a link, throws; Falhar does not return, so no
@@ -242,7 +338,8 @@
 
 MovimentoPasta MoverPastaVerificada(const QString& origem, const QString& destino) {
   // No origin: either nothing to move, or an earlier run got past the copy, in which case the
-  // destination exists and at most a set-aside origin remains.
+  // destination exists and at most a set-aside origin remains. RetirarOrigem sets an origin aside
+  // only once the copy is on the disk, so what remains can go without another flush.
   if (!Existe(origem)) {
     if (!Existe(destino)) return MovimentoPasta::SemOrigem;
     Remover(NomeOrigemPosta(origem));  // a move stopped while removing the origin
@@ -250,7 +347,9 @@
   }
   std::optional<std::error_code> r = RenomearSemSubstituir(origem, destino);
   // The origin was just seen to exist, so ENOENT is taken as a missing destination parent; it is
-  // created with mkpath and the rename retried once, with any new error handled below.
+  // created with mkpath and the rename retried once, with any new error handled below. When a
+  // copy follows, the folders made here reach the disk with the destination's name, in
+  // RetirarOrigem.
   if (r && *r == std::errc::no_such_file_or_directory) {  // the destination's folder is missing
     QDir().mkpath(QFileInfo(destino).absolutePath());
     r = RenomearSemSubstituir(origem, destino);
